The two passes that read routes, read_routes and read_collection, each repeat the same handling of faulty R and WR lines. The R line parser writes its fault and returns nothing, so both callers must remember to end the run themselves. Three of its faults also print the line and marker with separate copies of the same code. Both passes spell out the check for a WR line outside a route. Please give each of these rules one home, so that the passes cannot drift apart. Every message, line number, marker column and ending text must stay exactly as it is.

The R line parser, parse_route_header, has a contract split in two. It writes the fault to err and returns std::nullopt, and the caller then has to call finish with "\nError please correct\n". Both callers do exactly that and nothing else. The optional therefore carries no choice: no caller recovers from a bad R line or adds anything of its own to the message. A third caller that forgot the check would dereference an empty optional after the fault had already been printed.

Inside the parser, three faults share one shape: the text after the prefix, a marker at some column, and a message with the line number. The non-digit fault indents by position, the fault for a line that goes on too long indents by *past, and the fault for a number above highest_route_number has no indent loop, which is the same as column 0. The fault for a repeated number is different. It names two line numbers and shows neither the text nor a marker, so it should keep its own fprintf.

The WR line is the other duplicate. Both passes test whether a route is open, print "\nRoute waypoint but not in a route at line %d\n" if none is, finish, then call refuse_long_line with reference_line_columns and take reference_identifier. They differ only in how they know that a route is open. read_routes has the bool inside_route, while read_collection compares route with static_cast<std::size_t>(-1).

I make parse_route_header return a plain route_being_read and end the run itself. finish is declared [[noreturn]], and it unwinds by throwing, so ending the run from one level deeper carries the same text and status to whoever catches it. refuse_long_line, which this file already calls, works the same way, so a function that refuses a line and does not return fits the existing style.

The three marked faults go through refuse_route_header, which takes the column and the message. The detail to watch is the spacing. The non-digit message has two spaces before LINE, and the other two have one. I let the helper print "| %s LINE %d\n" and pass "Must be numerical at " with a trailing space, so the double space survives. It looks like a typo, but tidying it would change output that a user or a test may compare. Passing the message through %s also keeps the printf format a literal.

readers.h already has write_line_fault, which takes a line_fault with a position and a message, and it is tempting to reuse it. However, it is described as what validate_line writes for W and T lines, and I would have to check that its layout matches the R line output byte for byte. Even if it does, it does not end the run, so the finish call would still need a home. A small local function is the safer choice for a change that must not alter any output.

For WR lines I add route_reference, which takes the open-route condition as a bool and returns the six identifier characters. Each pass keeps its own state and its own lookup: read_routes hands the identifier to add_waypoint, and read_collection hands it to named. I do not merge the passes any further. read_routes refuses more than max_routes routes and treats an E line without a route as a fault, whereas read_collection simply clears route on an E line. Those differences belong to the two jobs: the upload commands use read_routes, and the conversion mode uses read_collection.

In read_collection the order of evaluation matters. If the call to route_reference sat inside the push_back expression, all.records[route] could be evaluated before the check had run, with route still holding the -1 value. I therefore store the identifier in a local first and index the records in the next statement. The check has then always passed before the index is used, as it has today.

Take an R line numbered 7 whose text after the prefix is "2x" and a line feed. At present the loop fails at position 1, prints the text and an extra line feed, then one space and "| Must be numerical at  LINE 7", and returns std::nullopt; the caller then finishes with "\nError please correct\n". With the new code, refuse_route_header receives column 1 and prints the same text, the same single space and the same message, and finishes with the same string. For "21" the number is above 20, so the column is 0 and the marker stands at the left edge with "Route number to big at LINE 7", as it does now.

A good line is just as unaffected. For "R  05 HOME", both versions yield number 5 and the comment "HOME". In read_routes the result goes straight into routes; the argument is complete before push_back changes the vector, so passing routes as the earlier list in the same call is safe. In read_collection the parsed route is moved into routes_so_far and then copied into all.records. Today it is copied first and moved afterwards, so the number of copies is the same, and the later duplicate check still sees every earlier number.

The comment above parse_route_header needs correcting too, because it promises "nothing after writing the fault". It also lists only three faults, although the function refuses text past the comment as well, so I name that one in the new wording. No declaration outside this file changes: the parser and both helpers sit in the anonymous namespace, and read_routes and read_collection keep their signatures.

Tests should pin the exact error text together with the ending text, and do so through both passes. Useful cases are a non-digit in the first and in the second column, a number of 21, a repeated number, text past the comment field, and a WR line outside a route. The non-digit case should compare the double space literally. A WR line that is both outside a route and too long is also worth a case, because the route fault has to win over the length fault, as it does today.

@@ -22,39 +22,49 @@
   int line_number = 0;  // the R line
 };
 
-// The R line after its prefix: the route, or nothing after writing the fault
-// (not two digits, above 20, a number used before).
-std::optional<route_being_read> parse_route_header(std::FILE* err, const char* text, int line_number,
-                                                   const std::vector<route_being_read>& earlier) {
+// Ends the run for a fault of an R line: shows the text after its prefix,
+// then the marker under column with the message and the line number.
+[[noreturn]] void refuse_route_header(std::FILE* err, const char* text, std::size_t column, const char* message,
+                                      int line_number) {
+  std::fprintf(err, "%s\n", text);
+  for (std::size_t i = 0; i < column; ++i) std::fputc(' ', err);
+  std::fprintf(err, "| %s LINE %d\n", message, line_number);
+  finish("\nError please correct\n");
+}
+
+// The identifier of a WR line.  A line outside a route, or one that goes on
+// past the identifier, ends the run.
+std::array<char, 6> route_reference(std::FILE* err, const text_line& line, int line_number, bool inside_route) {
+  if (!inside_route) {
+    std::fprintf(err, "\nRoute waypoint but not in a route at line %d\n", line_number);
+    finish("\nError please correct\n");
+  }
+  refuse_long_line(err, line, line_number, reference_line_columns);
+  return reference_identifier(line);
+}
+
+// The route of an R line, read from the text after its prefix.  A fault (not
+// two digits, above 20, a number used before, text past the comment) is
+// written and ends the run.
+route_being_read parse_route_header(std::FILE* err, const char* text, int line_number,
+                                    const std::vector<route_being_read>& earlier) {
   const field_text line{text, std::strlen(text)};
   for (int position = 0; position < 2; ++position) {
-    if (!line.digit_at(position)) {
-      std::fprintf(err, "%s\n", text);
-      for (int i = 0; i < position; ++i) std::fputc(' ', err);
-      std::fprintf(err, "| Must be numerical at  LINE %d\n", line_number);
-      return std::nullopt;
-    }
+    if (!line.digit_at(position)) refuse_route_header(err, text, position, "Must be numerical at ", line_number);
   }
   const int number = 10 * (text[0] - '0') + (text[1] - '0');
-  if (number > highest_route_number) {
-    std::fprintf(err, "%s\n", text);
-    std::fprintf(err, "| Route number to big at LINE %d\n", line_number);
-    return std::nullopt;
-  }
+  if (number > highest_route_number) refuse_route_header(err, text, 0, "Route number to big at", line_number);
   for (const route_being_read& r : earlier) {
     if (r.route.number == number) {
       std::fprintf(err, "\n route at LINE %d has the same route number as route at LINE %d\n", line_number,
                    r.line_number);
-      return std::nullopt;
+      finish("\nError please correct\n");
     }
   }
   // The comment is the line's last field: a line that goes on past it is
   // two lines run together.
   if (const std::optional<std::size_t> past = column_past_layout(text, line.length, route_line_columns - 3)) {
-    std::fprintf(err, "%s\n", text);
-    for (std::size_t i = 0; i < *past; ++i) std::fputc(' ', err);
-    std::fprintf(err, "| Error the line should end here at LINE %d\n", line_number);
-    return std::nullopt;
+    refuse_route_header(err, text, *past, "Error the line should end here at", line_number);
   }
   route_being_read r;
   r.route.number = static_cast<uint8_t>(number);
@@ -87,9 +97,7 @@
     if (line_has_prefix(line, "R  ")) {
       // An R line closes the open route and opens the next.
       if (routes.size() == static_cast<std::size_t>(max_routes)) finish("\nError too many Routes\n");
-      std::optional<route_being_read> r = parse_route_header(error_, line.text.data() + 3, line_number, routes);
-      if (!r) finish("\nError please correct\n");
-      routes.push_back(std::move(*r));
+      routes.push_back(parse_route_header(error_, line.text.data() + 3, line_number, routes));
       inside_route = true;
     } else if (line_has_prefix(line, "W  ")) {
       if (!inside_route) return;  // a plain waypoint: the waypoint pass's concern
@@ -98,12 +106,7 @@
         identifier[i] = 3 + i < line.length ? line.text[3 + i] : ' ';
       add_waypoint(identifier, line_number);
     } else if (line_has_prefix(line, "WR ")) {
-      if (!inside_route) {
-        std::fprintf(error_, "\nRoute waypoint but not in a route at line %d\n", line_number);
-        finish("\nError please correct\n");
-      }
-      refuse_long_line(error_, line, line_number, reference_line_columns);
-      add_waypoint(reference_identifier(line), line_number);
+      add_waypoint(route_reference(error_, line, line_number, inside_route), line_number);
     } else if (line_has_prefix(line, "E  ")) {
       if (!inside_route) {
         std::fprintf(error_, "\nRoute end but no route at line %d\n", line_number);
@@ -174,19 +177,14 @@
       if (!kept.insert({w.name, w.where.latitude, w.where.longitude}).second) return;
       all.records.emplace_back(w);
     } else if (line_has_prefix(line, "R  ")) {
-      std::optional<route_being_read> r =
-          parse_route_header(error_, line.text.data() + 3, line_number, routes_so_far);
-      if (!r) finish("\nError please correct\n");
-      routes_so_far.push_back(*r);
-      all.records.emplace_back(std::move(r->route));
+      routes_so_far.push_back(parse_route_header(error_, line.text.data() + 3, line_number, routes_so_far));
+      all.records.emplace_back(routes_so_far.back().route);
       route = all.records.size() - 1;
     } else if (line_has_prefix(line, "WR ")) {
-      if (route == static_cast<std::size_t>(-1)) {
-        std::fprintf(error_, "\nRoute waypoint but not in a route at line %d\n", line_number);
-        finish("\nError please correct\n");
-      }
-      refuse_long_line(error_, line, line_number, reference_line_columns);
-      std::get<model::route>(all.records[route]).points.push_back({named(reference_identifier(line), line_number), std::nullopt});
+      // Checked before the open route's record is looked up.
+      const std::array<char, 6> identifier =
+          route_reference(error_, line, line_number, route != static_cast<std::size_t>(-1));
+      std::get<model::route>(all.records[route]).points.push_back({named(identifier, line_number), std::nullopt});
     } else if (line_has_prefix(line, "E  ")) {
       route = static_cast<std::size_t>(-1);
     } else if (std::optional<model::track_point> p = track_point_of(line, line_number)) {
